The forked-child test in the hint writer tests coordinates with the I/O thread through two atomic flags and sleep loops, filtering requests by hand. It is hard to read, and if the fork fails, the test hangs in the writer's destructor instead of reporting the failure. Please make holding a hint's put at a known point explicit, without polling, and make sure a failed assertion cannot leave the put stuck. With that control available, also pin down that of several hints queued while one is being written, just the newest gets written.

The forked-child test needs one precise situation: a hint's put is in progress on a pool thread at the moment of the fork. Today it builds that situation from two `std::atomic<bool>` flags. The hook given to `on_request` sets `started` and then loops on `release` with a one-millisecond sleep, while the test thread loops on `started` with the same sleep. The reader has to work out from four scattered statements that this is a rendezvous followed by a gate.

The hook also does work that the store wrapper already offers. `on_request` sees every request, so the lambda returns early for anything that is not `Op::Put`. `FaultyObjectStore::hold` takes a `Match`, an ordinal and an `Effect`, and its comment says that the callback may block so that a test can hold the request there. That is this test's need, and using it removes the filter written by hand.

There is a real weakness besides the style. `hints` is declared after the two flags, so it is destroyed before them, and its destructor waits for the queued hint. If `fork` returns -1, `ASSERT_GE(pid, 0)` leaves the test body while `release` is still false. The pool thread then keeps sleeping in its loop, the destructor keeps waiting for it, and the test run hangs instead of reporting the failed assertion.

I want a small scoped class, `HeldHintPut`, whose constructor registers the hold and whose destructor releases it. Declared after the writer, it is destroyed before the writer, so any early return opens the gate first and the writer's destructor can finish. An explicit `release()` is still needed, because the fork test has to let the put go on and then check the stored bytes. A `released_` flag makes the later call from the destructor do nothing, which matters because counting a latch below zero is undefined behaviour.

For the signalling I choose `std::latch`. Each of the two events happens once, and a latch with a count of one says exactly that: the pool thread counts `reached` down and waits on `opened`, and the test thread does the reverse. Calling `wait` on the atomics would also remove the sleeps, but it would leave the notify calls and the meaning of each flag to the reader. A promise and future pair would work too, with more ceremony for the same two events. The storage headers already depend on C++20 through `std::span`, so the language level fits, although the standard library in use must also ship `<latch>`.

Lifetime needs some care. After `opened` is counted down, the pool thread may still be returning from its wait while the test's scope ends. The latches are therefore held through `std::shared_ptr`, and the callback captures copies of those pointers instead of a reference to the scoped object. The hold rule also stays registered in the store after that object is gone, and the captured copies make this harmless.

The matcher selects puts whose key contains `current.json`, the same selection that the failed-write test passes to `fail`. The ordinal is 1, counted from the moment `hold` is called, and the effect is `BeforeApply`, so the put stops before the in-memory store sees it, which is where the present hook stops it as well. The second matching put has a count of 2, does not equal 1, and passes through. With the present hook, every put before the release would block, though the fork test only makes one.

Take the fork test with its hint "in flight". Under the present lines, the pool thread sets `started`, the test thread notices this after at most roughly one sleep interval, forks, waits for the child and sets `release`. Under the new lines, `wait_until_held()` returns once the put has reached the gate, and the fork, the child's exit check and the final comparison with "in flight" keep their meaning. The child leaves through `_exit`, so it never runs the destructor of its copy of the holder, and its `hints.wait()` touches neither latch.

With a put that can be held, the coalescing rule can also be tested without relying on speed. The existing loop of 200 writes races against the pool, so how many hints replace one another varies from run to run. I leave that loop alone, since the race is worth exercising, and add a separate case. It holds the put of "being written", queues "queued 1" to "queued 10", releases the put and waits.

The expected result follows from the contract of `CurrentHintWriter`: a hint queued during a write replaces any hint still waiting. The stored hint must therefore be "queued 10", and the store must have seen exactly 2 puts, the held one and the newest queued one. A writer that kept a full queue would make 11 puts and still end with the right bytes, so the count is the check that matters here.

One limit remains. If a hint's put never reached the store at all, `wait_until_held()` would block, just as the loop on `started` does today. I accept that, because a timeout would bring back a guess about speed. As for includes, `<atomic>`, `<chrono>` and `<thread>` only served the polling and can go, while `<latch>` and `<utility>` come in, along with `<memory>` for the shared pointers that the fixture already uses.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "zelkra/storage/object_store/in_memory_object_store.h"
 #include "zelkra/storage/object_store/store_call.h"
@@ -19,6 +19,7 @@
 namespace zelkra::storage {
 namespace {
 
+using Effect = FaultyObjectStore::Effect;
 using Match = FaultyObjectStore::Match;
 using Op = FaultyObjectStore::Op;
 
@@ -33,6 +34,35 @@
   StoreHandle store_ = MakeHandle(faulty_);
 };
 
+// Holds the next hint put that reaches `store` until release() or the end of the scope.
+// Declared after the writer, it is destroyed first: a failed assertion that leaves the test
+// early lets the put go on, and the writer's destructor does not wait forever.
+class HeldHintPut {
+ public:
+  explicit HeldHintPut(FaultyObjectStore& store) {
+    store.hold(Match::op(Op::Put).key_contains("current.json"), 1, Effect::BeforeApply,
+               [reached = reached_, opened = opened_](const ObjectPath&) {
+                 reached->count_down();
+                 opened->wait();
+               });
+  }
+  HeldHintPut(const HeldHintPut&) = delete;
+  HeldHintPut& operator=(const HeldHintPut&) = delete;
+  ~HeldHintPut() { release(); }
+
+  void wait_until_held() { reached_->wait(); }
+  // Lets the put go on; a second call does nothing.
+  void release() {
+    if (!std::exchange(released_, true)) opened_->count_down();
+  }
+
+ private:
+  // Shared with the held thread, which may still be leaving its wait when this object ends.
+  std::shared_ptr<std::latch> reached_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> opened_ = std::make_shared<std::latch>(1);
+  bool released_ = false;
+};
+
 TEST_F(CurrentHintWriterTest, TheNewestOfManyQueuedHintsStays) {
   manifest::CurrentHintWriter hints;
   for (int i = 1; i <= 200; ++i) hints.write(store_, "hint " + std::to_string(i));
@@ -44,6 +74,18 @@
   hints.write(store_, "after the wait");
   hints.wait();
   EXPECT_EQ(Hint(), "after the wait");
+}
+
+TEST_F(CurrentHintWriterTest, OnlyTheNewestHintQueuedDuringAWriteIsWritten) {
+  manifest::CurrentHintWriter hints;
+  HeldHintPut held(*faulty_);
+  hints.write(store_, "being written");
+  held.wait_until_held();
+  for (int i = 1; i <= 10; ++i) hints.write(store_, "queued " + std::to_string(i));
+  held.release();
+  hints.wait();
+  EXPECT_EQ(Hint(), "queued 10");
+  EXPECT_EQ(faulty_->requests(Op::Put), 2u);  // the held hint and the newest queued one
 }
 
 TEST_F(CurrentHintWriterTest, AFailedWriteIsDroppedAndTheNextOneLands) {
@@ -68,16 +110,10 @@
 // A child forked while a hint is being written has no thread that could finish it: its wait
 // (as the session's close in that child) returns instead of waiting forever.
 TEST_F(CurrentHintWriterTest, AForkedChildDoesNotWaitForItsParentsHint) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  faulty_->on_request([&](Op op, const ObjectPath&) {
-    if (op != Op::Put) return;
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
   manifest::CurrentHintWriter hints;
+  HeldHintPut held(*faulty_);
   hints.write(store_, "in flight");
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.wait_until_held();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -87,7 +123,7 @@
   }
   int status = 0;
   const pid_t waited = ::waitpid(pid, &status, 0);
-  release = true;
+  held.release();
   ASSERT_EQ(waited, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   hints.wait();
